While a threshold is being typed, Up, Down and the mouse wheel change it by one, and holding Shift makes no difference. Going from 0 to 128 therefore takes 128 presses or notches, which makes it slow to explore a picture with the live preview. Holding Shift with these inputs should move the value by 16, including on systems that report a Shift-turned wheel as horizontal. A Shift step from a value between 0 and 255 should stop at those ends. Steps without Shift should stay as they are. A tooltip on the preview count should mention both step sizes.

ValueStepper turns Up and Down into a step of 1 or -1, and it turns every 120 wheel units into one step. It never reads the keyboard modifiers, so Shift with Up does exactly what Up does. The lambda in watchThresholdKeys() then adds the steps to the number in Edit1 and writes the result back. With the preview following each change, the stepping is the natural way to search for a threshold, but crossing a range of 256 values one at a time is tedious.

Shift is the right modifier because the program already has this convention: the histogram plots read value after value with the arrows, and by 16 with Shift. The threshold is marked in those same histograms, so the same key should mean the same distance in both. Page Up and Page Down would also work for the keyboard, but they offer nothing for the wheel, whereas one modifier covers both inputs. I name the distance kCoarseThresholdStep, because both the arithmetic and the tooltip need it.

The filter could multiply by 16 itself and keep passing a single integer. That would hide something the receiver needs to know, since 16 steps could be one coarse step or sixteen ordinary wheel notches in one event. I want different behaviour at the ends for the two, so the callback takes the number of steps and a separate coarse flag. The test for an armed threshold prompt still comes first in the lambda, so for other prompts the callback still returns false.

The ends matter because 16 does not divide the distance to 255 evenly from most values. A coarse step from 250 would land on 266, which is beyond the last value the histograms can mark, and one from 5 downwards would land on -11. I therefore let a coarse step that starts between 0 and 255 stop at 0 or 255. A value already outside that range takes the whole coarse step, within the 32-bit limits, so 300 with Shift and Down becomes 284. Single steps must not gain this stop: Up at 255 gives 256 today and still has to.

Some examples make the difference concrete. With 100 in Edit1, Shift and Up gives 101 under the present lines and 116 under the new ones. With 250, the same keys give 251 today and 255 afterwards. Unreadable text counts as 0, so Shift and Up then gives 16 where it gives 1 now. At 2147483647, Up stays where it is with or without Shift, because the sum is still made in 64 bits and clamped.

The wheel needs some care. Some systems, macOS among them, probably deliver a wheel turned with Shift as horizontal movement, in which case angleDelta().y() is 0 and the present code would see no turn at all. When Shift is held and the vertical part is 0, I read the horizontal part instead. Without Shift, only the vertical part counts, as now. The remainder in notches_ is still kept in wheel units and not in threshold values, so a Shift turn of -180 gives one coarse step down and leaves -60 for the next event. If Shift changes partway through a notch, the event that completes the notch decides its size.

Nobody would guess the modifier, so it should be mentioned where the user is already looking. PreviewCount1 is shown while a threshold is previewed, which makes its tooltip a fitting place. Edit1 is less suitable, because it probably serves the other prompts too and the hint would be wrong there. I set the tooltip in thresholdMarkerChanged(), right where the label's text and visibility are set, so it does not depend on when the label is constructed.

A test should send Shift with Up and Down from the middle of the range, from 250 and from 5, and expect a change of 16, then 255, then 0. It should also check that plain Up at 255 still gives 256, that 300 with Shift and Down gives 284, and that a Shift wheel event of 120 units moves the value by 16 whether the delta is vertical or horizontal. A prompt that is not for a threshold should keep its text unchanged when Shift and Up is pressed.

@@ -16,6 +16,13 @@
 #include <QScopeGuard>
 
 using namespace pixtarel;
+
+namespace {
+
+// How far Shift carries one step of the threshold, as it does in the histogram plots.
+constexpr int kCoarseThresholdStep = 16;
+
+} // namespace
 
 // The order matters here: the zoom items must exist before zoomChanged() enables or greys them,
 // and buildDocks() must have made Histograms before a text change in Edit1 can reach
@@ -222,15 +229,18 @@
     const std::int64_t pixels = std::int64_t{document().working().width()} * document().working().height();
     PreviewCount1->setText(previewed ? QStringLiteral("Preview: %L1 of %L2 pixels white").arg(session_.previewWhite()).arg(pixels)
                                      : QString());
+    PreviewCount1->setToolTip(QStringLiteral("Up, Down and the wheel over the value step the threshold by 1, with Shift by %1.")
+                                  .arg(kCoarseThresholdStep));
     PreviewCount1->setVisible(previewed.has_value());
 }
 
 namespace {
 
-// Up and Down, and the wheel, step the threshold typed by one.
+// Up and Down, and the wheel, step the threshold typed by one; with Shift the steps are coarse.
 class ValueStepper : public QObject {
 public:
-    ValueStepper(QObject *parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+    // step is told how many steps to take, and whether they are coarse ones.
+    ValueStepper(QObject *parent, std::function<bool(int, bool)> step) : QObject(parent), step_(std::move(step)) {}
 
 protected:
     // Returning true keeps the event from the edit; step_ decides that by telling whether it used
@@ -238,23 +248,28 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down)
-                return step_(key == Qt::Key_Up ? 1 : -1);
+                return step_(key == Qt::Key_Up ? 1 : -1, press->modifiers().testFlag(Qt::ShiftModifier));
         } else if (event->type() == QEvent::Wheel) {
-            notches_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const bool coarse = wheel->modifiers().testFlag(Qt::ShiftModifier);
+            // Some systems report a wheel turned with Shift as a horizontal one.
+            const QPoint turned = wheel->angleDelta();
+            notches_ += coarse && turned.y() == 0 ? turned.x() : turned.y();
             // Qt reports 120 units for a common wheel notch, and finer wheels send less. The
             // remainder is carried over: -180 gives one step down and leaves -60 for the next
             // event. A turn short of a notch is consumed without a step.
             const int steps = notches_ / 120;
             notches_ -= steps * 120;
-            return steps == 0 || step_(steps);
+            return steps == 0 || step_(steps, coarse);
         }
         return false;
     }
 
 private:
-    std::function<bool(int)> step_;
+    std::function<bool(int, bool)> step_;
     int notches_ = 0;
 };
 
@@ -262,7 +277,7 @@
 
 void TForm1::watchThresholdKeys()
 {
-    Edit1->installEventFilter(new ValueStepper(this, [this](int steps) {
+    Edit1->installEventFilter(new ValueStepper(this, [this](int steps, bool coarse) {
         // Outside a threshold prompt the event is handed back, so the keys keep their usual effect
         // in the edit.
         if (!armed_ || !armed_->prompt->isThreshold)
@@ -272,10 +287,17 @@
             value = StrToInt(Edit1->Text());
         } catch (const std::exception &) {
         }
-        // Unreadable text counts as 0, so Up then gives 1. The sum is made in 64 bits and clamped,
-        // so Up at 2147483647 stays there. Setting the text fires textChanged, which moves the
-        // marker and the preview.
-        Edit1->setText(QString::number(std::clamp<std::int64_t>(value + steps, INT32_MIN, INT32_MAX)));
+        // Unreadable text counts as 0, so Up then gives 1, and 16 with Shift. The sum is made in
+        // 64 bits and clamped, so Up at 2147483647 stays there.
+        const std::int64_t moved = value + std::int64_t{steps} * (coarse ? kCoarseThresholdStep : 1);
+        // The histograms end at 0 and 255. A coarse step from between them stops at these ends: 250
+        // goes to 255, not 266. Single steps pass the ends, and a value already outside them takes
+        // the whole coarse step.
+        const bool stopsAtEnds = coarse && value >= 0 && value <= 255;
+        const std::int64_t least = stopsAtEnds ? 0 : INT32_MIN;
+        const std::int64_t most = stopsAtEnds ? 255 : INT32_MAX;
+        // Setting the text fires textChanged, which moves the marker and the preview.
+        Edit1->setText(QString::number(std::clamp(moved, least, most)));
         return true;
     }));
 }
